The interop tests compare our chunked AES encryption with openssl, but no chunked decryption is compared with it. A mistake in how the CBC chain passes from one decrypted piece to the next would go unnoticed here. Please have openssl's CBC ciphertexts of two or more blocks decrypted in pieces, for the random cases at all three key lengths, and checked against the plain text. Also check a two-piece decryption at each block boundary of one ciphertext, including the case where nothing is left for the final call, which must fail. The existing random cases should stay the same.

The comment above `AgreesWithOpensslEnc` states what the test covers: our output equals openssl's, each side decrypts the other's output, and chunked encryption gives the same bytes. Pieces appear only on the encrypting side. In the loop body, the `chunked` object runs `encryptInChunks` and its result is compared with `expected`, and then the round ends. `Rijndael2` also declares `decryptChunkFirst`, `decryptChunkNext` and `decryptChunkLast`, and this test does not compare them with an independent tool.

The gap matters because chunked decryption has a different contract from chunked encryption. When encrypting, the caller keeps the last 16 bytes of each output and hands them back as the IV. When decrypting, the cipher keeps the chain itself, in a 16-byte array that the caller only passes along. A correct encrypting chain therefore says little about the decrypting one. If the array held the wrong block, the first block of the following piece would come out wrong, while a whole-buffer decryption would still be right.

I want a counterpart to `encryptInChunks` that feeds a ciphertext through First, Next and Last in random whole-block pieces and joins the results. Its input should be openssl's ciphertext, not ours. That keeps the check independent: the expected result is the random plain text, and none of our own encryption takes part in it. A failed call yields `<null>` from `resultBytes`, and that text ends up in the joined string, so the comparison with the plain text fails as it should.

The piece sizes cannot simply copy the encrypting side, where a piece may be empty. The header says that an empty Last after data fails when decrypting with padding scheme 0, because the pad can no longer be checked. So I draw 1 to 11 blocks per piece and cap the first piece so that at least one block remains. A Next call happens only when more bytes remain than the drawn piece takes, so Last always gets at least one block, and the padding block is in it.

A 40-byte plain text shows the arithmetic. Its ciphertext has 48 bytes. If the first draw is 5 blocks, the cap reduces 80 bytes to 32, and 16 bytes remain. Any second draw covers those 16 bytes, so Last receives the third block, removes its pad and returns 8 bytes. The joined text has 32 + 8 = 40 bytes. Today the same round compares the chunked encryption of those 40 bytes with the 48 expected ones and never splits the ciphertext.

A ciphertext of a single block cannot be divided into two non-empty pieces, so the piecewise decryption runs only when `expected` is longer than 16 bytes. I also limit it to CBC mode. The header describes the chunk calls as one CBC chain over several chunks, and the chain is exactly what can go wrong between pieces. ECB has no chain to carry, so I would rather not build an expectation on behaviour that the header does not spell out for decryption.

The random draws need some care. If the new pieces came from `rng`, every later key, IV and plain text in the loop would change, and the test would quietly stop running the cases it runs today. A second generator with its own fixed seed avoids that: the existing sequence is untouched and the new splits still repeat from run to run. The new check also has to be an `EXPECT_EQ`, since it sits before the call that sets `setHardwareAllowed` back to true, and a fatal check there could leave the switch off for later tests.

Random splits alone do not guarantee that a particular boundary is hit, and they deliberately never produce an empty final piece. So I also want a small deterministic test with one 256-bit key and a 70-byte plain text, which openssl pads to 80 bytes. Splitting after 16, 32, 48 and 64 bytes must give the 70 bytes back each time. After 80 bytes, First has consumed everything, and the empty Last must return null, which `resultBytes` turns into `<null>`.

That test can also look at the chain directly. After First has taken `at` bytes, the array must equal the ciphertext block that ends at `at`: bytes 0 to 15 for the first split, bytes 64 to 79 for the last. This makes a failure easier to read, because it separates a wrong chain from a wrong decryption. I create a fresh `Rijndael2` for each split, so that no split depends on state left by the previous one.

Beyond that, only the comments need to follow: the description at the top of the file and the one above `AgreesWithOpensslEnc` should both mention decryption in pieces. No existing check is dropped or relaxed. The new test needs openssl, so it uses the same `VT_REQUIRE_TOOL` guard and is skipped where the tool is missing.

@@ -2,6 +2,7 @@
  * Compares Rijndael2 with independent tools: its ciphertext with the openssl command and its
  * pass-phrase keys with Python's hashlib. For each random case one object encrypts and decrypts
  * the whole text, and a second one encrypts it again in pieces that must join to the same bytes.
+ * In CBC mode a third one decrypts openssl's ciphertext of two or more blocks in pieces.
  * Fixed random seeds make a failing case repeat.
  */
 #include "crypto/ciphers/Rijndael2.h"
@@ -91,14 +92,34 @@
     }
 }
 
+// Decrypts in First/Next/Last pieces of random whole-block sizes, the cipher keeping the chain in
+// `chain`. The input needs two blocks or more: no piece is empty here, because the last call must
+// get the padding block to check.
+std::string decryptInChunks(Rijndael2 &aes, const std::string &input, std::mt19937 &rng) {
+    unsigned char chain[16] = {};
+    // 1 to 11 blocks, capped so that at least one block is left for the last call.
+    size_t at = std::min<size_t>(16 * (1 + rng() % 11), input.size() - 16);
+    std::string joined = resultBytes(aes.decryptChunkFirst(fromBytes(input.substr(0, at)), chain));
+    while (true) {
+        const size_t piece = 16 * (1 + rng() % 11);
+        if (input.size() - at <= piece)
+            return joined + resultBytes(aes.decryptChunkLast(fromBytes(input.substr(at)), chain));
+        joined += resultBytes(aes.decryptChunkNext(fromBytes(input.substr(at, piece)), chain));
+        at += piece;
+    }
+}
+
 } // namespace
 
 // Random sizes under 128-, 192- and 256-bit keys, on both block paths: our CBC and ECB
 // output equals openssl's, openssl decrypts ours, we decrypt openssl's, and chunked
-// encryption gives the same bytes.
+// encryption gives the same bytes. In CBC mode chunked decryption of openssl's output gives
+// the plain text back.
 TEST(AesInterop, AgreesWithOpensslEnc) {
     VT_REQUIRE_TOOL("openssl", "openssl");
     std::mt19937 rng(197);
+    // The decrypted pieces draw from their own generator, so they do not shift the cases of `rng`.
+    std::mt19937 splitRng(38);
     for (int bits : {128, 192, 256}) {
         for (bool cbc : {true, false}) {
             const std::string cipher = "aes-" + std::to_string(bits) + (cbc ? "-cbc" : "-ecb");
@@ -130,9 +151,44 @@
                 Rijndael2 chunked;
                 configure(chunked, key, cbc, iv);
                 EXPECT_EQ(toHex(encryptInChunks(chunked, plain, rng)), toHex(expected));
+                // A single block cannot be split into two pieces that both hold data.
+                if (cbc && expected.size() > 16) {
+                    Rijndael2 reader;
+                    configure(reader, key, cbc, iv);
+                    EXPECT_EQ(toHex(decryptInChunks(reader, expected, splitRng)), toHex(plain));
+                }
                 Rijndael2::setHardwareAllowed(true);
             }
         }
+    }
+}
+
+// One openssl ciphertext decrypted as a First and a Last piece, split at each block boundary.
+// When First has taken all of it, the empty Last has no pad to check and must fail.
+TEST(AesInterop, ChunkedDecryptionAtEachBlockBoundary) {
+    VT_REQUIRE_TOOL("openssl", "openssl");
+    std::mt19937 rng(70);
+    const std::string key = randomBytes(rng, 32);
+    const std::string iv = randomBytes(rng, 16);
+    const std::string plain = randomBytes(rng, 70);
+    const std::string input = opensslEnc("aes-256-cbc", key, iv, plain);
+    // 70 bytes and 10 bytes of padding: five blocks.
+    ASSERT_EQ(input.size(), 80u);
+    for (size_t at = 16; at <= input.size(); at += 16) {
+        SCOPED_TRACE("split after " + std::to_string(at) + " bytes");
+        Rijndael2 aes;
+        configure(aes, key, true, iv);
+        unsigned char chain[16] = {};
+        const std::string head =
+            resultBytes(aes.decryptChunkFirst(fromBytes(input.substr(0, at)), chain));
+        // The chain for the next call is the last ciphertext block of this one.
+        EXPECT_EQ(toHex(chain, sizeof(chain)), toHex(input.substr(at - 16, 16)));
+        const std::string tail =
+            resultBytes(aes.decryptChunkLast(fromBytes(input.substr(at)), chain));
+        if (at < input.size())
+            EXPECT_EQ(toHex(head + tail), toHex(plain));
+        else
+            EXPECT_EQ(tail, "<null>");
     }
 }
 
